The recap card tests mostly use sparse totals, so several promises about a well-played period go unchecked. The session and day counts in the playtime facts are zero in every expected string, so mixing them up would go unnoticed. Nothing checks that the server list ends after five rows and the block list after eight, or that a painted bar never exceeds its full width. The hotbar tie is tried only between two slots. Please cover these cases, including lists that fit exactly and nine equally used slots. The existing checks should stay as they are.

The playtime rows are built from with_seconds, which sets t.seconds and leaves the rest of RecapTotals at zero. Every expected string near the loop therefore starts with "0 sessions on 0 days". That pins the wording, but not the source of the two counts. If playtime_facts swapped sessions and days, or printed one of them twice, these rows would still pass, because both values are zero.

I want one row where the two counts differ from each other and from every other number in the sentence. The present row for 86'400 seconds in February 2000 expects "0 sessions on 0 days · as long as 12 movies · 3.4 % of the period". With 31 sessions on 9 days and the same seconds and period, the expected text becomes "31 sessions on 9 days · as long as 12 movies · 3.4 % of the period". Only the first part changes, so a failure there points directly at the counts.

To build that input I give with_seconds two optional parameters, sessions and days, both defaulting to 0. Calls that pass only seconds get the same totals as today, so their expected strings need no change. A second helper would repeat the same few lines, and adding two columns to the Case table would put zeros into each existing row for the sake of one new one. The comment at the top says that the helpers set a single field, which stops being true, so I reword it to say that they set only the fields they are given.

The ranked lists have documented limits of five servers and eight blocks, and the checks around the end of that test look at a second row and at empty totals. Neither of those reaches a limit. I add a separate test that supplies one entry too many for each list: six servers with 6 hours down to 1 hour, and nine blocks with counts from 900 down to 100. Both are in descending order, because RecapTotals is documented as already sorted and I do not want the test to depend on the row functions sorting anything.

Checking only the number of rows would not show which entry is dropped, so I also check the last row that remains. For servers that is "🌐 Server 5" with "2 h 0 min" and a fraction of 2/6. For blocks it is "8. Block 8" with "200" and a fraction of 2/9. These fractions also confirm that the share is taken from the first row. After removing the surplus entry from each input, the sizes must still be 5 and 8, which catches a limit that is off by one only when the list fits exactly.

bar_fraction is documented as never less than 2 % and never more than all, so it deserves direct calls instead of relying on whatever fractions a list happens to produce. An input of 0.0 must give 0.02, 0.5 must pass through unchanged, 1.0 must stay 1.0, and 1.5 must come back as 1.0. Sorted totals probably never yield a fraction above 1, so a direct call is the simplest way to reach the upper bound.

For the hotbar, the existing input has slots 1 and 4 tied at 40 ticks, with index 4 winning. I add a tie across the whole array: 50 ticks in each of the nine slots. The higher slot number wins, so index 8 is best and the fact reads "Slot 9 was selected 11 % of the time". Each share is 50 of 450, about 11.1 %, which is 11 whether the code rounds or truncates, so the test does not commit to a rounding rule that the header leaves open. Every k is 1.0, since each slot equals the top one, and exactly one slot may be marked best.

Only the tests change, and all the new expectations follow from the declared behaviour and from formats that the checks already use. I keep the new cases in English like the rest, and I leave the existing assertions untouched, so the added coverage does not weaken anything that is pinned today.

@@ -1,8 +1,8 @@
 /*
  * Tests the recap cards built from a period's play totals in English: playtime facts, distance
  * comparisons, and statistic cards with their change against a previous period. It also covers
- * ranked server and block rows and the hotbar slot squares. The helpers set a single field of the
- * totals, so the rest stays zero and shows as zero counts in the strings.
+ * ranked server and block rows, where those lists end, and the hotbar slot squares. The helpers set
+ * only the fields they are given, so the rest stays zero and shows as zero counts in the strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 const Rgb kAccent{124, 92, 255};
 
-RecapTotals with_seconds(std::uint64_t seconds) {
+RecapTotals with_seconds(std::uint64_t seconds, std::uint64_t sessions = 0, std::uint64_t days = 0) {
   RecapTotals t;
   t.seconds = seconds;
+  t.sessions = sessions;
+  t.days = days;
   return t;
 }
 
@@ -41,6 +43,9 @@
       {864'000, RecapPeriod::year_of(2024), "0 sessions on 0 days · as long as 120 movies · 2.7 % of the period"},
   };
   for (const auto &c : cases) EXPECT_EQ(playtime_facts(with_seconds(c.seconds), c.period), c.expected);
+  // Two different counts, so that sessions and days cannot be mixed up.
+  EXPECT_EQ(playtime_facts(with_seconds(86'400, 31, 9), RecapPeriod::month_of(2000, 2)),
+            "31 sessions on 9 days · as long as 12 movies · 3.4 % of the period");
 }
 
 // 5,000 cm is 50 m, and 4,219,500 cm is exactly a marathon. 400,000 km goes past the Moon, and
@@ -159,6 +164,39 @@
   EXPECT_TRUE(top_server_rows(RecapTotals{}).empty());
 }
 
+// Six servers from 6 h down to 1 h and nine blocks from 900 down to 100 are one more than each list
+// shows, so the last entry is left out. Lists that fit exactly keep all their entries.
+TEST(RecapCards, ranked_lists_end_after_five_servers_and_eight_blocks) {
+  set_language("en");
+  RecapTotals t;
+  for (std::uint64_t rank = 1; rank <= 6; ++rank)
+    t.servers.push_back({"Server " + std::to_string(rank), false, (7 - rank) * 3600});
+  for (std::uint64_t rank = 1; rank <= 9; ++rank)
+    t.blocks.emplace_back("minecraft:block_" + std::to_string(rank), (10 - rank) * 100);
+  auto servers = top_server_rows(t);
+  ASSERT_EQ(servers.size(), 5u);
+  EXPECT_EQ(servers[4].caption, "🌐 Server 5");
+  EXPECT_EQ(servers[4].value, "2 h 0 min");
+  EXPECT_FLOAT_EQ(servers[4].fraction, 2.0f / 6.0f);
+  auto blocks = top_block_rows(t);
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(blocks[7].caption, "8. Block 8");
+  EXPECT_EQ(blocks[7].value, "200");
+  EXPECT_FLOAT_EQ(blocks[7].fraction, 2.0f / 9.0f);
+
+  t.servers.pop_back();
+  t.blocks.pop_back();
+  EXPECT_EQ(top_server_rows(t).size(), 5u);
+  EXPECT_EQ(top_block_rows(t).size(), 8u);
+}
+
+TEST(RecapCards, bars_stay_between_two_per_cent_and_full) {
+  EXPECT_FLOAT_EQ(bar_fraction(0.0f), 0.02f);
+  EXPECT_FLOAT_EQ(bar_fraction(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(bar_fraction(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(bar_fraction(1.5f), 1.0f);
+}
+
 // The ticks sum to 100. Slots 1 and 4 tie at 40, and only index 4 is marked best; it is named Slot
 // 5 because labels count from one. The k values fit 0.12 + 0.88 × ticks / top ticks. So 20 of 40
 // gives 0.56, the top gives 1.0, and with no ticks every slot sits at 0.12.
@@ -174,6 +212,17 @@
   EXPECT_FLOAT_EQ(s.slots[5].k, 0.56f);
   EXPECT_FLOAT_EQ(s.slots[1].k, 1.0f);
 
+  // Nine equal slots: each has 50 of 450 ticks, and only the last one is best.
+  RecapTotals even;
+  even.slot_ticks.fill(50);
+  RecapSlots tied = recap_slots(even);
+  EXPECT_EQ(tied.fact, "Slot 9 was selected 11 % of the time");
+  for (std::size_t i = 0; i < tied.slots.size(); ++i) {
+    EXPECT_FLOAT_EQ(tied.slots[i].k, 1.0f) << i;
+    EXPECT_EQ(tied.slots[i].percent, 11u) << i;
+    EXPECT_EQ(tied.slots[i].best, i == 8) << i;
+  }
+
   RecapSlots none = recap_slots(RecapTotals{});
   EXPECT_FALSE(none.fact.has_value());
   for (const auto &slot : none.slots) {
